The tests for the recent-files list each spell out the format of data/mru.dat by hand, with a "\r\n" glued to each path in the input and in the expected text. The paths are hard to read that way, and a change of the format would touch several tests. The tests should speak of lists of paths, with the line format stated in one place of the fixture. The check after the first save in the ten-entry test should also cover the whole list, because today it looks only at the beginning and the end.

The fixture comment already states the format of the recent list: it lives in data/mru.dat, one path to a line, each ended by \r\n. The fixture only offers recentList(), though, which returns the raw text of the file. Each test therefore applies that rule itself, in string literals such as "\r\n/shows/0.kel\r\n/shows/1.kel\r\n/shows/3.kel", where the terminator of one path runs into the start of the next. Two of the tests also name data/mru.dat themselves when they write the file beforehand.

The duplication hides a weakness in TheRecentListKeepsTenAndMovesAListedFileToTheTop. After the first save, the test checks that the text starts with the opened show and 0.kel, and that it ends with 8.kel. Its comment says that ten entries are kept, but neither check looks at the middle of the list. Both are also plain EXPECT_TRUE calls without a message, so a failure would print the expression and false, and not what the file held.

I add a static helper to the fixture, recentLines, which takes a vector of paths and returns the text with "\r\n" behind each one. A second helper, writeRecentList, passes that text to write for data/mru.dat. recentList() stays as it is and still returns the bytes of the file. For {"/shows/0.kel"}, recentLines gives "/shows/0.kel\r\n", which is exactly the literal that AShowWithALineEndInItsNameLeavesTheRecentListWhole writes and expects today. For {open} it gives open + "\r\n", so the check after a single save compares the same text as before.

The other obvious way is to let recentList() split the file into a vector of paths. I decide against it because a splitter is lenient unless it is written with care: it has to say what happens to a last line without a terminator, or to a lone "\n". It would need a check of its own to keep what the present comparisons pin down. Joining the expected paths and comparing text keeps the terminators under test, and it takes one short loop.

In the ten-entry test, the vector that fills the file can also carry the expectation. It starts as 0.kel to 9.kel. After the save I remove the last path and insert open at the front, which is what the comment describes, and then I compare the whole file. Suppose that the file held just three lines: the opened show, 0.kel and 8.kel. The present starts_with and ends_with checks would both accept it. The new comparison rejects it, because recentLines(listed) holds ten lines. The correct list passes both ways, and equality implies both of the old checks, so nothing is lost.

The check after the second save stays a check of the beginning. The comment there names 5.kel, first, 0, 1 and 3 and says nothing about the entries behind them, so I do not want to claim more than that. It becomes a testing::StartsWith matcher over recentLines. The matcher prints the actual text when it fails, so the streamed recentList() is no longer needed. One detail gets slightly stricter: the prefix now includes the "\r\n" behind 3.kel, where the present literal stops at the file name. By the stated format each path has that terminator, so a correct list still passes.

In the test with a line end in the show's name, one local vector serves as both input and expectation. This says directly that the list must come back untouched. The path "a\nb.kel" itself stays a literal, since its line end is the subject of that test and not part of the list's format.

No production code is involved, and what the desk has to do stays the same. The points to pin down are the exact text after a single save, the full list of ten after the first save, the order at the top after a listed file is saved again, and the unchanged file for the odd name. The brace lists passed to recentLines sit inside its parentheses, so their commas do not split the arguments of the EXPECT macros.

@@ -51,6 +51,14 @@
   }
   // The recent list lives in data/mru.dat, one path to a line, each ended by \r\n.
   std::string recentList() { return readFile(data / "mru.dat"); }
+  /// The text of a recent list that holds these paths, the latest first.
+  static std::string recentLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) lines += path + "\r\n";
+    return lines;
+  }
+  /// Leaves a recent list for the next desk to find.
+  void writeRecentList(const std::vector<std::string>& paths) { write("data/mru.dat", recentLines(paths)); }
   std::vector<std::string> asked;
 };
 
@@ -214,7 +222,7 @@
   EXPECT_NE(readFile(open), before) << "submasters and a zoom came with the document";
   EXPECT_EQ(readFile(open + ".bak"), before);
   // A single save makes the recent list hold that file alone.
-  EXPECT_EQ(recentList(), open + "\r\n");
+  EXPECT_EQ(recentList(), recentLines({open}));
 }
 
 TEST_F(ShowLife, SavingToAFolderThatIsNotThereIsAnErrorUnlessItIsTheDesksOwn) {
@@ -306,16 +314,17 @@
 }
 
 TEST_F(ShowLife, TheRecentListKeepsTenAndMovesAListedFileToTheTop) {
-  std::string list;
+  std::vector<std::string> listed;
   // Ten entries, 0.kel to 9.kel.
-  for (int i = 0; i < 10; ++i) list += "/shows/" + std::to_string(i) + ".kel\r\n";
-  write("data/mru.dat", list);
+  for (int i = 0; i < 10; ++i) listed.push_back("/shows/" + std::to_string(i) + ".kel");
+  writeRecentList(listed);
   auto* desk = startWithShow();
   EXPECT_EQ(desk->show.MRUCount, 10);
   desk->SaveAll();
-  EXPECT_TRUE(recentList().starts_with(open + "\r\n/shows/0.kel\r\n"));
   // The saved file goes on top and 9.kel drops off, which keeps ten entries.
-  EXPECT_TRUE(recentList().ends_with("/shows/8.kel\r\n"));
+  listed.pop_back();
+  listed.insert(listed.begin(), open);
+  EXPECT_EQ(recentList(), recentLines(listed));
 
   const std::string first = open;
   desk = startWithShow();
@@ -324,18 +333,19 @@
   // moves it to the top and drops 2.kel, so the list reads 5.kel, first, 0, 1, 3.
   desk->show.MRUList[3] = desk->show.ProjectFileName;
   desk->SaveAll();
-  EXPECT_TRUE(recentList().starts_with(desk->show.ProjectFileName + "\r\n" + first +
-                                       "\r\n/shows/0.kel\r\n/shows/1.kel\r\n/shows/3.kel"))
-      << recentList();
+  EXPECT_THAT(recentList(),
+              testing::StartsWith(recentLines({desk->show.ProjectFileName, first, "/shows/0.kel",
+                                               "/shows/1.kel", "/shows/3.kel"})));
 }
 
 TEST_F(ShowLife, AShowWithALineEndInItsNameLeavesTheRecentListWhole) {
-  write("data/mru.dat", "/shows/0.kel\r\n");
+  const std::vector<std::string> listed = {"/shows/0.kel"};
+  writeRecentList(listed);
   auto* desk = startWithShow();
   // A line end in the path would split an entry, so the list is left untouched.
   desk->show.ProjectFileName = folder / "a\nb.kel";
   desk->SaveAll();
-  EXPECT_EQ(recentList(), "/shows/0.kel\r\n");
+  EXPECT_EQ(recentList(), recentLines(listed));
 }
 
 // ---- The way out
